A model file can be valid ONNX and still be the wrong network: its input or output has another name, is not float, does not have three channels, or is declared with fixed sizes that are not a 4x enlargement. Today such a file loads without complaint. The job fails only at its first tile, and the model stays in memory, so replacing the file does not help until the program restarts. When the file's own declarations show the mismatch, loading should fail with a message giving the path and the reason, and a corrected file should work on the next request. Suitable models behave as before.

At the moment `shared()` treats a file as a usable model as soon as ONNX Runtime can build a session from it. It constructs the `Ort::Session`, wraps it in an `EnhancementModel`, inserts that into `g_models` and returns it. Nothing between construction and insertion asks whether the network takes and returns image tiles, although the whole use of the class depends on that.

The expectations do exist, but they are applied in `run()`. The session is run with the literal names "input" and "output", the tensor has the shape 1 x 3 x height x width, and the result must be a four-dimensional float tensor with three channels and sides `scale` times those of the tile. A network that breaks any of these rules is found out only once a tile has been sent to it.

The late failure is awkward, but what happens afterwards is worse. The comment on `g_models` says that entries are not removed, so the unsuitable network stays there for the life of the process. The comment in `shared()` promises that failures are not remembered and that a file put in place later is found by the next call. That promise does not hold here, because this file never counted as a load failure. Someone who notices the wrong file and replaces it still gets the old session.

Callers benefit from an early answer as well. The CPU benchmark tests the result of `shared()` directly, and `cpu_enhancer.cpp` passes it an error string before it calls `run()`. Both therefore already have a place where a load failure can surface, so refusing the file there needs no new interface: a null pointer and a filled `*error` are the existing contract.

I put the check between building the session and inserting the model. ONNX Runtime can report the names, element types and declared shapes of a session's inputs and outputs without running it, so no trial tile is needed. A trial run would prove more, but it would need an invented tile size and would cost a full inference on each first load. The existing comment about a working set of up to 1 GB for the anime network makes me unwilling to do that just to validate a file.

Another option is to leave loading alone and drop the entry from `g_models` when a run fails. I reject it because a run can fail for reasons that have nothing to do with the network, and the job would still learn of the wrong file only at its first tile. I could also adopt whatever names the file uses instead of insisting on "input" and "output", but that widens the set of accepted models, which is a separate decision.

The check must not refuse anything that `run()` handles today, and that decides its details. There has to be exactly one input, because `run()` feeds exactly one. Further outputs are harmless, since only "output" is requested, so I search the outputs by name instead of requiring a single one. The batch dimension of the input must allow 1. I leave the batch dimension of the output alone, because the present shape check does not look at it either.

Declared shapes are often partly open. ONNX Runtime reports a symbolic dimension as -1, and `allows()` accepts any size for it. An empty shape can mean that the file declares no shape at all, so I let it pass too. Height and width are compared only where the input size is fixed, because without it there is no expected output size to calculate. An open input with a fixed output is therefore left for `run()` to judge.

For that reason the shape check in `run()` has to stay. A 2x network with open height and width declares nothing wrong, and its real output size appears only when a tile comes back. I extend the comment there to say so, because otherwise a later reader could take the check for a duplicate of the one at load time and remove it.

Take a file whose only input is called "x". Under the present lines, `shared()` returns a model and stores it, and the first `run()` asks for a feed called "input", which ONNX Runtime rejects, so the caller gets a `PhotoError`. Under the new lines, `tile_mismatch()` sees that the name differs, `shared()` returns null, and `*error` begins with "增强模型文件不适用: ", followed by the path and the reason in brackets. Nothing enters the map, so a corrected file is opened on the next call.

Now take a 2x network declared with an input of 1 x 3 x 200 x 200 and an output of 1 x 3 x 400 x 400. Today it loads, a 200 x 200 tile goes through the whole network, and the result is then thrown away with "增强模型的输出不是放大 4 倍的 RGB 图像". With the load check, the fixed input side of 200 calls for 800, the declared 400 does not match, and the file is refused before any tile is processed.

Two details of the runtime's interface need care. A model input or output may be a sequence or a map, and only a tensor has a tensor shape, so `float_tensor_shape()` tests `GetONNXType()` before it asks for one. The tensor information is also only a view into the `Ort::TypeInfo`, so the helper takes that object by reference and copies the shape out while it is still alive. If one of these queries throws an `Ort::Exception`, the existing handler in `shared()` turns it into a load failure, because the check sits inside the same `try`.

The names "input" and "output" are now needed in two functions, so I move them out of `run()` into constants beside the check. If the two copies drifted apart, loading could approve a network that running then rejects. One risk remains: a file whose declared output shape contradicts what it really computes would now be refused even if its results were right. ONNX Runtime probably reconciles most such declarations by shape inference when it loads the graph, but this is worth checking against the models in use.

Tests should use tiny networks. A renamed input, an integer input, a one-channel output and a fixed 2x output should each give null and a message containing the path. A network with open height and width, and one with an additional output beside "output", should still load. The most valuable case requests an unsuitable file, overwrites it with a suitable one under the same name and requests it again, expecting a model the second time. An open 2x network should load and still fail in `run()`.

@@ -2,8 +2,9 @@
  * Loads ONNX networks by name and runs single image tiles through them on the CPU. Loaded models
  * sit in a process-wide map behind a mutex, so loading is paid for once per name and later callers
  * get the same object. Running takes no lock, since ONNX Runtime allows concurrent runs on one
- * session and the rest is local to the call. Load failures come back as null with a message, run
- * failures and cancellation as exceptions.
+ * session and the rest is local to the call. A network whose declared input or output does not suit
+ * RGB tiles enlarged 4 times is refused at loading. Load failures come back as null with a message,
+ * run failures and cancellation as exceptions.
  */
 #include "photo/enhance/enhancement_model.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tessavo {
 
@@ -30,6 +33,72 @@
 std::mutex g_mutex;
 // Entries are not removed, so a loaded model stays in memory after its last job ends.
 QHash<QString, std::shared_ptr<const EnhancementModel>> g_models;
+
+// The tensors a network must have; checked at loading and used by every run.
+constexpr const char *input_name = "input";
+constexpr const char *output_name = "output";
+
+// Whether a declared dimension admits the wanted size. One that the file leaves open is reported as
+// -1 and admits any.
+bool allows(int64_t declared, int64_t wanted)
+{
+    return declared < 0 || declared == wanted;
+}
+
+// The declared shape of a float tensor, or nothing for any other type. Only a tensor has shape
+// information to ask for, so the kind is tested first.
+std::optional<std::vector<int64_t>> float_tensor_shape(const Ort::TypeInfo &type)
+{
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+        return std::nullopt;
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return std::nullopt;
+    return info.GetShape();
+}
+
+// Whether a declared shape can be batch x 3 x height x width. An empty one may mean that the file
+// declares no shape, so it passes.
+bool can_hold_rgb(const std::vector<int64_t> &dims)
+{
+    return dims.empty() || (dims.size() == 4 && allows(dims[1], 3));
+}
+
+// Why the network cannot serve run(), going by what the file declares; empty when nothing speaks
+// against it.
+QString tile_mismatch(Ort::Session &session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    if (session.GetInputCount() != 1
+        || std::string_view(session.GetInputNameAllocated(0, allocator).get()) != input_name)
+        return QStringLiteral("模型必须只有一个名为 input 的输入");
+    const auto in = float_tensor_shape(session.GetInputTypeInfo(0));
+    if (!in || !can_hold_rgb(*in) || (!in->empty() && !allows(in->front(), 1)))
+        return QStringLiteral("模型的输入不是单张浮点 RGB 图像");
+
+    // Further outputs do no harm, as run() asks for this one only.
+    const size_t output_count = session.GetOutputCount();
+    size_t output = 0;
+    while (output < output_count
+        && std::string_view(session.GetOutputNameAllocated(output, allocator).get())
+            != output_name)
+        ++output;
+    if (output == output_count)
+        return QStringLiteral("模型没有名为 output 的输出");
+    const auto out = float_tensor_shape(session.GetOutputTypeInfo(output));
+    if (!out || !can_hold_rgb(*out))
+        return QStringLiteral("模型的输出不是浮点 RGB 图像");
+
+    // The enlargement can be judged here only where the input size is fixed.
+    if (!in->empty() && !out->empty()) {
+        for (const size_t axis : {size_t(2), size_t(3)}) {
+            const int64_t side = (*in)[axis];
+            if (side > 0 && !allows((*out)[axis], side * EnhancementModel::scale))
+                return QStringLiteral("模型的放大倍数不是 4");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +125,8 @@
     if (const auto found = g_models.constFind(name); found != g_models.constEnd())
         return *found;
     const QString path = model_path(name);
-    // Failures are not remembered, so a file put in place later is found by the next call.
+    // Failures are not remembered, an unsuitable network included, so a file put in place later is
+    // found by the next call.
     if (!QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("找不到增强模型文件: ") + path;
@@ -76,9 +146,18 @@
         // network) goes back to the system after each run.
         options.DisableCpuMemArena();
         const QByteArray native = QFile::encodeName(path);
+        auto created
+            = std::make_unique<Ort::Session>(shared_ort_env(), native.constData(), options);
+        // Asked before the model enters the map, where it would stay until the process ends.
+        if (const QString mismatch = tile_mismatch(*created); !mismatch.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("增强模型文件不适用: ") + path + QStringLiteral(" (")
+                    + mismatch + QLatin1Char(')');
+            return nullptr;
+        }
         // The constructor is private, out of reach of make_shared, hence the plain new.
-        auto model = std::shared_ptr<const EnhancementModel>(new EnhancementModel(
-            std::make_unique<Ort::Session>(shared_ort_env(), native.constData(), options)));
+        auto model = std::shared_ptr<const EnhancementModel>(
+            new EnhancementModel(std::move(created)));
         g_models.insert(name, model);
         return model;
     } catch (const Ort::Exception &e) {
@@ -122,13 +201,12 @@
         // The runtime only reads an input tensor.
         Ort::Value tensor = Ort::Value::CreateTensor<float>(
             memory, const_cast<float *>(chw.data()), chw.size(), shape.data(), shape.size());
-        const char *input_name = "input";
-        const char *output_name = "output";
         auto outputs = session->Run(run_options, &input_name, &tensor, 1, &output_name, 1);
         const auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
         const std::vector<int64_t> dims = info.GetShape();
         // A 200 x 100 tile must come back as 3 x 800 x 400; another shape would be misread by
-        // callers.
+        // callers. Loading has checked only what the file declares, and a network with open
+        // dimensions shows its real output size here for the first time.
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims.size() != 4
             || dims[1] != 3 || dims[2] != int64_t(height) * scale
             || dims[3] != int64_t(width) * scale)
